The elliptic-curve key tests never state which public point belongs to the smallest and largest valid private scalar, 1 and n - 1. Cover both on secp256r1, secp256k1, secp384r1 and secp521r1, so that an off-by-one in the import's range check or a wrong point at either end shows up.

ScECKey.h documents the valid private scalars as [1, n - 1], and ReadSEC1 raises seBrokenKey outside that range. The check just before PeerPointsThatAreNoPointsAreRefused expects seBrokenKey too, so it covers a refusal. The opposite side deserves a direct check: the two scalars at the very ends of the range must still import. If the import compared with n - 1 where it should compare with n, it would refuse one valid key, and a randomly generated key would practically never reveal that.

These two scalars also have public points that I can state without a second implementation. For d = 1 the point is G, and for d = n - 1 it is -G, which is (Gx, p - Gy) over a prime field. TScCurveInfo already carries Gx, Gy, p and n, so the expected values come from the curve table and TBigInteger, and I need no copied vectors. A sign-and-verify round trip would be weaker, because it only shows that the private and public halves agree with each other. The sect curves negate a point differently, so I keep to the prime-field ones.

I want secp256k1 next to the three curves that OIDOf knows, because its coefficient a is zero, unlike theirs. Today OIDOf(secp256k1) throws std::out_of_range from oids.at, so the map needs that curve's identifier, 2b8104000a. With it, OIDOf returns the bytes 06 05 2b 81 04 00 0a, and the entries for the other three curves keep their values.

The scalar has to be as long as the order. On these four curves that equals FieldSize, so I pad the value 1 to FieldSize bytes, while n - 1 already fills that length. For secp256r1, d = 1 is 31 zero bytes and then 01, and the test expects 04, Gx and Gy as the public value. For d = n - 1 it expects the same Gx followed by p - Gy, padded to 32 bytes. Comparing the whole encoded point pins the prefix, both coordinates and their widths. Import lets an EScError escape, so a refused scalar fails the test as well.

@@ -60,7 +60,8 @@
 Bytes OIDOf(TScECName curve) {
     // The DER OBJECT IDENTIFIERs of the curves the tests name.
     static const std::map<TScECName, std::string> oids = {
-        {secp256r1, "2a8648ce3d030107"}, {secp384r1, "2b81040022"}, {secp521r1, "2b81040023"}};
+        {secp256r1, "2a8648ce3d030107"}, {secp384r1, "2b81040022"}, {secp521r1, "2b81040023"},
+        {secp256k1, "2b8104000a"}};
     return TLV(0x06, FromHex(oids.at(curve)));
 }
 
@@ -252,6 +253,26 @@
     EXPECT_EQ(CodeOf([&] { key.ImportFrom(withPoint); }), seBrokenKey);
 }
 
+// Both ends of [1, n - 1] are keys: d = 1 has the public point G, and d = n - 1 has -G,
+// which is (Gx, p - Gy) on a curve over a prime field.
+TEST(ECKey, PrivateScalarAtTheEndsOfTheGroupIsAKey) {
+    for (const TScECName curve : {secp256r1, secp256k1, secp384r1, secp521r1}) {
+        const TScCurveInfo& info = TCipherSuites::Info(curve);
+        SCOPED_TRACE(info.OID);
+        const TBigInteger n = TBigInteger::CreateFromString(info.N, 16);
+        const TBigInteger p = TBigInteger::CreateFromString(info.P, 16);
+        const TBigInteger gy = TBigInteger::CreateFromString(info.Gy, 16);
+        const int size = static_cast<int>(info.FieldSize);  // of n as well on these curves
+        const std::pair<Bytes, Bytes> rows[] = {
+            {TBigInteger::CreateFromInt64(1).GetBytesPadded(size), FromHex(info.Gy)},
+            {n.SubtractInt(1).GetBytesPadded(size), p.Subtract(gy).GetBytesPadded(size)}};
+        for (const auto& [d, y] : rows) {
+            const auto key = Import(SEC1(curve, d));
+            EXPECT_EQ(ToHex(key->GetECData().Public), ToHex(Cat({Bytes{0x04}, FromHex(info.Gx), y}))) << ToHex(d);
+        }
+    }
+}
+
 TEST(ECKey, PeerPointsThatAreNoPointsAreRefused) {
     TScKey key;
     key.GenerateEC(secp256r1);
